A reader waiting on its named pipe does not notice when the pipe is deleted from its path or replaced by something else there. It goes on waiting on the old pipe, which new writers can no longer reach, so their messages never arrive. After a quiet second, the reader should notice this, log it and serve its path again. A silent writer still connected to the old pipe is cut off.

When poll times out, readUntilClosed calls onIdle and goes back to waiting on fd_. Nothing in that branch looks at the path. An open descriptor keeps a FIFO alive after its name is removed, so deleting the entry neither ends the wait nor makes it fail. The reader then sits on a pipe that has no name, and a writer that opens path_ finds either nothing or a different FIFO. HipConfigFifoReader and M2FifoReader both take their pipes from a run directory, where a cleanup or a second process could plausibly cause this. Only a stop and a new run, or the last writer on the old pipe closing its end, would recover.

The idle branch is the right place for the check. A pipe that is delivering data is clearly in use, and interrupting it would only lose messages, whereas an idle one costs two stat calls per timeout. Returning from readUntilClosed is enough, because the end-of-file case already relies on its caller to close the pipe and open it again. Creating a missing FIFO, or replacing a wrong entry, therefore stays with the code that opens the pipe. Watching the directory with inotify would react sooner, but it needs a second descriptor in the poll and more state for little gain.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. Checking only that some FIFO exists would miss a replacement. Suppose the reader opened inode 41, and another process deletes the entry and makes a new FIFO with inode 57. Today ready is 0, onIdle runs and the loop polls inode 41 again, on every timeout. With the check, 57 differs from 41, so the function logs a warning and returns, and the next open should pick up inode 57. If the entry is simply missing, lstat fails with ENOENT and the outcome is the same. The old inode number cannot be reused while the descriptor is open, so a match is reliable.

Other lstat errors, such as EACCES, say nothing about whether the pipe moved, so I keep the open pipe for them, and likewise if fstat fails. lstat rather than stat means that a symbolic link put at the path counts as a replacement, even if it points to the old FIFO. One consequence is visible to writers: one that still holds the old pipe but has been silent for a whole poll period loses its reader, and a partial line it had sent is probably dropped on the reopen. I accept that, because otherwise such a writer would keep the path unserved for everybody else.

A test should start a reader, wait for the FIFO to appear, remove it, wait for it to come back, and then check that a line written to the new one reaches newMessage. A second case should put a different FIFO at the path and expect the same delivery. A third should leave the path alone for a few idle periods with a quiet writer connected, and check that this writer's next line still arrives.

@@ -26,6 +26,25 @@
 #include "common/ThreadUtils.h"
 
 QVR_FILE_LOGGER("nkcommon")
+
+namespace {
+
+// False when the FIFO open as fd is no longer the entry at the path: removed, or replaced by
+// another entry. The open descriptor keeps its inode number from being given to a new file, so
+// equal numbers mean the same FIFO.
+bool isStillAtPath(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    // Any other error does not tell that the entry is gone, so the open pipe is kept.
+    if (lstat(path.c_str(), &current) != 0)
+        return errno != ENOENT;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 FifoReader::FifoReader(const std::string& name, const std::string& path) : name_(name), path_(path)
 {
@@ -214,6 +233,15 @@
         }
         if (ready == 0) {
             onIdle();
+            // New writers cannot reach a pipe that has lost its path, and poll never reports the
+            // loss. Returning lets threadmain make and open the pipe again. Checked only when
+            // idle, so a pipe that is delivering data is not cut off.
+            if (!isStillAtPath(path_, fd_)) {
+                QVR_LOG_WARNING(logger(), "pipe removed or replaced, opening it again")
+                    .addParam("name", name_)
+                    .addParam("path", path_);
+                return;
+            }
             continue;
         }
         // A partial line stays in lines across reads; only a line feed passes it on.
